The test that guards the access letters of the Extras menu compares them case-sensitively, although a menu takes an access letter in either case. An entry marked with R beside one marked with r would pass, and the user would then have two entries on one key. Letters that differ only in case should count as the same letter. The File, Edit and Help menus and the headings of the menu bar should get the same check. The two letters that the Edit menu already uses twice, F and U, should be recorded as they are, so that any further clash fails.

The test NoTwoEntriesOfTheExtrasMenuHaveOneLetter walks the entries of menu 2, takes the character behind the first "&" of each label and looks for it in the string of letters gathered so far. That lookup is a plain std::string::find, so it distinguishes upper and lower case, and the comment above it says so. The gathered letters are CKArSOhB, a mixture of both cases, because a label marks whichever character stands in the word. A menu does not make that distinction, since the key for r is also the key for R. The test therefore promises more in its name than it checks.

A concrete input shows the gap. Suppose the letters gathered so far are CKAr and the next entry is marked with R. Today find looks for R in CKAr, returns npos, and the uniqueness check passes. The final comparison with CKArSOhB would fail, but only because the string has changed. Whoever adds the entry would extend that literal as a matter of course, and the clash would then be accepted. With case folded, the letters CKArR yield r as a repeated letter, and the failure names the real problem.

I want the comparison in one small function, RepeatedLetters, which folds each letter with std::tolower and returns those that occur earlier in the string. Returning the letters instead of a bool makes the failure output useful, and it lets a menu with known repetitions state exactly which ones they are. The cast to unsigned char before std::tolower is needed because a negative char is not a valid argument for it. The function needs the header cctype, which I include explicitly.

I could lower the letters while they are gathered and compare with an all-lower-case literal. That would be shorter, but it would weaken the existing check of CKArSOhB, which also pins the case in which each letter is written. So AccessLetters gathers the letters exactly as the labels have them, and the folding happens only when they are compared with each other. Both the exact string and the absence of repetitions are then checked for Extras.

Once gathering is separate from comparing, there is no reason to stop at one menu. File gives NOSaPtx and Help gives HMSTAz, neither with a repetition. Edit gives UtCPFfDUMs, and here the difference between the two comparisons is visible in the program's own menu. When f arrives after UtCPF, a case-sensitive search finds nothing, while the folded one reports f. The second U is found either way. The result for Edit is therefore fu.

I do not want to change the labels of Edit to make the test neat, because users may be used to those keys and the labels belong to the program. Leaving Edit out without a word would hide the fact, though. Expecting exactly fu records the present state: a third clash fails, and so does removing one of the two, which prompts whoever does it to shorten the expected text. The headings of the menu bar share one set of keys as well, so the test that already pins their four labels can also check their letters, which are F, E, x and H.

One detail changes in how a label without a mark is reported. The present loop uses ASSERT_LT, which returns from the test body and cannot be used in a function that returns a string. EXPECT_LT still fails the test, and it now names the command's number. Execution then goes on with mark equal to npos, so mark + 1 wraps to 0 and the first character of the label stands in, which is a safe read even for an empty label. A label with more than one mark still counts by its first one, as it does today.

The folding itself also deserves a check, because all menus except Edit expect an empty result, and a comparison that never reported anything would satisfy them. Passing CKArR directly and expecting r pins the case that the present search misses, independently of what the menus happen to contain. The test of the other menus asserts that the bar has four menus before it indexes them. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "support/family_names.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tonewright {
 namespace {
@@ -21,6 +22,17 @@
 // Turns a null label into "(none)" so absent labels compare as strings and show in failure output.
 std::string TextOf(const char *text) {
     return text ? text : "(none)";
+}
+
+// Those of the access letters that occur earlier in the text too, in lower case. A menu takes a
+// letter in either case, so "r" and "R" are one.
+std::string RepeatedLetters(const std::string &letters) {
+    std::string seen, repeated;
+    for (const char letter : letters) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        (seen.find(lower) == std::string::npos ? seen : repeated) += lower;
+    }
+    return repeated;
 }
 
 using Rule = CommandRule;
@@ -163,23 +175,42 @@
     }
 }
 
-TEST_F(CommandTest, NoTwoEntriesOfTheExtrasMenuHaveOneLetter) {
-    // Menu 2 is Extras; its zeros are separators and carry no label.
-    const auto bar = MenuBar();
+// The letters behind the first "&" of a menu's entries, in their order and as they are written;
+// zeros are separators and carry no label.
+std::string AccessLetters(const MenuRow &menu) {
     std::string letters;
-    for (const int id : bar[2].items) {
+    for (const int id : menu.items) {
         if (id == 0) {
             continue;
         }
         const std::string label = CommandOf(id)->label;
         const std::size_t mark = label.find('&');
-        ASSERT_LT(mark, label.size());
-        // Each access letter must be new; the search is case-sensitive, and the letters gathered
-        // read CKArSOhB.
-        EXPECT_EQ(letters.find(label[mark + 1]), std::string::npos) << label;
+        EXPECT_LT(mark, label.size()) << id;
+        // Without a mark, npos + 1 wraps to 0 and the first character stands in.
         letters += label[mark + 1];
     }
+    return letters;
+}
+
+TEST_F(CommandTest, NoTwoEntriesOfTheExtrasMenuHaveOneLetter) {
+    // Menu 2 is Extras.
+    const std::string letters = AccessLetters(MenuBar()[2]);
     EXPECT_EQ(letters, "CKArSOhB");
+    EXPECT_EQ(RepeatedLetters(letters), "");
+    // The same letter in the other case would be found.
+    EXPECT_EQ(RepeatedLetters("CKArR"), "r");
+}
+
+TEST_F(CommandTest, OfTheOtherMenusOnlyEditHasLettersTwice) {
+    const auto bar = MenuBar();
+    ASSERT_EQ(bar.size(), 4u);
+    EXPECT_EQ(AccessLetters(bar[0]), "NOSaPtx");
+    EXPECT_EQ(RepeatedLetters(AccessLetters(bar[0])), "");
+    // Find and Configure share F, Undo and Upload share U; no other pair may join them.
+    EXPECT_EQ(AccessLetters(bar[1]), "UtCPFfDUMs");
+    EXPECT_EQ(RepeatedLetters(AccessLetters(bar[1])), "fu");
+    EXPECT_EQ(AccessLetters(bar[3]), "HMSTAz");
+    EXPECT_EQ(RepeatedLetters(AccessLetters(bar[3])), "");
 }
 
 TEST_F(CommandTest, AnEntryWithACheckMarkTogglesItsSettingAtOnceAndForTheNextStart) {
@@ -254,6 +285,12 @@
     EXPECT_STREQ(bar[1].label, "&Edit");
     EXPECT_STREQ(bar[2].label, "E&xtras");
     EXPECT_STREQ(bar[3].label, "&Help");
+    std::string headings;
+    for (const MenuRow &menu : bar) {
+        const std::string label = menu.label;
+        headings += label[label.find('&') + 1];
+    }
+    EXPECT_EQ(RepeatedLetters(headings), "") << headings;
     EXPECT_FALSE(bar[0].atTheRight);
     EXPECT_FALSE(bar[1].atTheRight);
     EXPECT_FALSE(bar[2].atTheRight);
